The two-program tests kill a program only at quiet moments: A right after connecting, and again right after a sync. Nothing checks that a program killed with an unpublished edit, or with an undecided conflict, carries on properly when it starts again, yet that is where a user would lose work. Please cover both cases, including a decision taken just before a second kill, and two sides that are never up together between their syncs. The restored-copy test also gives one installation three names across its restarts, which is hard to follow; it should use one name throughout.

The restored-copy test already kills A and starts it again, so this file has the means to simulate a crash. What it lacks is a kill at an awkward moment. The first kill of A comes straight after both sides have connected, and the second comes after A has run its sync and B has applied the result. In both cases nothing is left waiting in the killed program.

The moments that matter to a user are different ones. A work may have been created and acknowledged but not yet published. A conflict may be listed and waiting for a choice, or the choice may have been made and not yet have reached the folder. In each of these cases the only copy of something is in the data directory of the killed program, so a fault in what is kept there would lose it.

The present way of restarting makes such cases clumsy to write. After `kill_program(a)` the test builds a second `Installation` on `runtime / "run-a"`, holds it in a `std::unique_ptr` as `a_again`, resets it, and then builds a third one called `restored`. Meanwhile `a` stays in scope with a `pid_` of -1 and is good only for its path. A reader has to remember that three names stand for one installation, and a call through `a` after the kill would go to a dead process.

I therefore want a counterpart to `kill_program` that works on the same object. `restart_program` drops the old client, calls `start()` on the program, reads the launch URL and connects a new client. This is the sequence that the `Installation` constructor goes through, and the members it needs are public, so no header has to change.

The alternative is to keep building further `Installation` objects. That works for one side restarted in one test, but with both sides restarted it means two more names and pointers, and the loops over `&a` and `&b` no longer address the live programs. With an in-place restart, `a` and `b` keep their meaning from the first line of a test to the last.

Two details of the restart need care. The launch URL is read from the program's standard error file, which outlives the kill, but `start()` opens that file with truncation, so the URL of the ended process is not picked up again. Also, `start()` overwrites `pid_`, so calling it on a live program would lose track of that process. The comment on the helper therefore says that the side must have been killed first.

In the restored-copy test the steps stay the same: kill, copy the image, restart, create "original", sync, kill again, replace the data folder, restart, create "restored". Only the object changes. `a.data()` is already used there after a kill, so the path does not depend on a running process. The explicit `a_again.reset()` is not needed any more, because the process has been waited for inside `kill_program` before the folder is emptied.

The first new test covers unpublished work. After both sides are connected, B creates "b unpublished" and is killed without a sync. A then creates "a meanwhile", syncs, and is killed too. B is started while A is down, so what it learns can come only from the folder and its own disk. After one run, B's sorted titles have to be "a meanwhile", "b unpublished" and "shared".

A is then started, runs once, and has to show the same three titles. If B lost the acknowledged work in the kill, its list would hold just "a meanwhile" and "shared" and the comparison would fail. If B kept the row but forgot that it still had to be published, B's list would be right and A's would lack "b unpublished". Checking both sides tells these two faults apart.

That test also compares `device_id` and `generation` from B's `sync_status` before the kill and after the restart. A device that came back under a new identity could still end with matching titles, so the titles alone would not show it. I compare these two fields and not the whole config, because they are the ones that say who the device is and which history it belongs to.

The second new test covers conflicts. It needs the same situation that the twin-materials test sets up inline: A renames a work to "A版", B renames it to "B版" 50 ms later, and both sides sync twice in alternation. I move those steps into `rename_on_both_sides`, with the title as a parameter, and call it from both tests. The waits of 1100 ms and 50 ms and the order of the runs stay as they are, so the existing test sees the same sequence of commands.

With the title conflict open on both sides, B is killed and started again. It has to list exactly one title conflict, with the same id as before. B then chooses "remote", which from its side means A's name, and is killed before any sync. After the restart the runs go B, A, B, A, as they do in the twin-materials test, because B holds the decision. Both sides must then have a work named "A版", none named "B版", and no title conflict left.

I do not assert that B's conflict list is empty directly after the second restart. The existing checks establish that a decision has closed the conflict after the following syncs, and I want to rest on the same point. For the same reason I run two alternating rounds between joining and renaming, so that the conflict starts from rows both sides have already exchanged, as in the existing test.

A kill with SIGKILL ends the process but not the machine, so these tests say nothing about writes that the operating system still holds in memory. They pin down that whatever a command has acknowledged is in the data directory and is picked up by the next start. The scheduled sync probably does not interfere after a restart, because it is due only when no run was ever attempted or the interval has passed; the restored-copy test already depends on the same behaviour.

@@ -143,6 +143,16 @@
     return out;
 }
 
+// Renames one work to "A版" on A and, 50 ms later, to "B版" on B, with no sync between, then syncs
+// until each side knows of the other's name: B's name wins and both list the conflict.
+void rename_on_both_sides(Installation& a, Installation& b, const std::string& title) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    a.ok("update_work", {{"id", a.work_named(title)["id"]}, {"title", "A版"}, {"status", "active"}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    b.ok("update_work", {{"id", b.work_named(title)["id"]}, {"title", "B版"}, {"status", "active"}});
+    for (Installation* side : {&a, &b, &a, &b}) side->ok("run_sync_now");
+}
+
 // The same file imported for the same expert on both sides before they sync, then a
 // conflict decided on one side: sync keeps going, and the decision closes on the other.
 TEST(TwoPrograms, TwinMaterialsMergeAndADecisionClosesEverywhere) {
@@ -177,12 +187,7 @@
     EXPECT_EQ(a.ok("list_kol_materials").size(), 1u);
     EXPECT_EQ(b.ok("list_kol_materials").size(), 1u);
 
-    // A renames, B renames 50 ms later: B's name wins and both list the conflict.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    a.ok("update_work", {{"id", a.work_named("shared task")["id"]}, {"title", "A版"}, {"status", "active"}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    b.ok("update_work", {{"id", b.work_named("shared task")["id"]}, {"title", "B版"}, {"status", "active"}});
-    for (Installation* side : {&a, &b, &a, &b}) side->ok("run_sync_now");
+    rename_on_both_sides(a, b, "shared task");
     ASSERT_EQ(conflicts_on(a, "title").size(), 1u);
     const json decided = conflicts_on(b, "title");
     ASSERT_EQ(decided.size(), 1u);
@@ -212,6 +217,18 @@
     side.program.pid_ = -1;
 }
 
+// Starts a killed program again on whatever its data folder holds now. The installation stays the
+// same object, so a test goes on using its name. The side must have been killed before: start()
+// overwrites pid_, and a process still running would be lost track of.
+void restart_program(Installation& side) {
+    // The old client belongs to the ended process, and its session with it.
+    side.client.reset();
+    side.program.start();
+    const std::string url = side.program.launch_url();
+    if (url.empty()) throw std::runtime_error("no launch URL after a restart");
+    side.client = testing::IpcClient::connected(url);
+}
+
 // Lists the state files a side has published, sorted by path so that back() is the one with the
 // highest name. The generation and device id come from the running program, so the side must be up
 // and connected.
@@ -241,27 +258,23 @@
     // the state just after connecting, without the "original" work that follows.
     kill_program(a);
     fs::copy(a.data(), image, fs::copy_options::recursive);
-    // A second Installation on the same root starts the program again on the same data. It is held
-    // by pointer because it has to be destroyed before that data is replaced; the killed a still
-    // serves for its path.
-    auto a_again = std::make_unique<Installation>(runtime / "run-a");
-    a_again->ok("create_work", {{"title", "original"}});
-    a_again->ok("run_sync_now");
-    const fs::path original = own_state_files(*a_again, folder).back();
+    restart_program(a);
+    a.ok("create_work", {{"title", "original"}});
+    a.ok("run_sync_now");
+    const fs::path original = own_state_files(a, folder).back();
     // B applies the "original" row now, before the history of A is rewound.
     b.ok("run_sync_now");
     fs::rename(original, runtime / "held");  // not back on A's disk yet
 
-    kill_program(*a_again);
-    a_again.reset();
+    kill_program(a);
     // The folder is emptied first: copying over it would leave files newer than the image in
     // place.
     fs::remove_all(a.data());
     fs::copy(image, a.data(), fs::copy_options::recursive);
-    Installation restored(runtime / "run-a");
-    restored.ok("create_work", {{"title", "restored"}});
-    restored.ok("run_sync_now");
-    const fs::path copy = own_state_files(restored, folder).back();
+    restart_program(a);
+    a.ok("create_work", {{"title", "restored"}});
+    a.ok("run_sync_now");
+    const fs::path copy = own_state_files(a, folder).back();
     // Equal leading characters show that the restored A has used the same sequence again. Without
     // that the rest of the test would prove nothing.
     ASSERT_EQ(copy.filename().string().substr(0, 27), original.filename().string().substr(0, 27));
@@ -275,11 +288,78 @@
     EXPECT_NE(status.find("同一设备序号出现不同内容"), std::string::npos) << status;
     // The restored A runs first, so that it finds its earlier file and moves past that number
     // before B reads again. By the last run B's error has to be cleared.
-    for (Installation* side : {&restored, &b, &restored, &b}) side->ok("run_sync_now");
+    for (Installation* side : {&a, &b, &a, &b}) side->ok("run_sync_now");
     // B had taken the original's row and published it again: it stays, on both.
-    EXPECT_EQ(restored.titles(), (std::vector<std::string>{"from b", "original", "restored", "shared"}));
-    EXPECT_EQ(b.titles(), restored.titles());
+    EXPECT_EQ(a.titles(), (std::vector<std::string>{"from b", "original", "restored", "shared"}));
+    EXPECT_EQ(b.titles(), a.titles());
     EXPECT_EQ(b.ok("sync_status")["state"]["last_error"], "");
+}
+
+// B is killed with a work it has not published, and from then on the two programs are never up
+// together while one of them syncs: each has only the folder and its own disk to go on.
+TEST(TwoPrograms, AKilledProgramPublishesWhatItHadNotSynced) {
+    TwoInstallations two;
+    auto& [dir, runtime, folder, a, b] = two;
+    a.ok("create_work", {{"title", "shared"}});
+    a.ok("connect_sync_folder", {{"directory", folder.string()}, {"mode", "initialize_from_local"}});
+    b.ok("connect_sync_folder", {{"directory", folder.string()}, {"mode", "use_folder"}});
+    const json before = b.ok("sync_status")["config"];
+
+    // The reply to create_work is all that B gives before it ends; no sync has seen the row.
+    b.ok("create_work", {{"title", "b unpublished"}});
+    kill_program(b);
+    a.ok("create_work", {{"title", "a meanwhile"}});
+    a.ok("run_sync_now");
+    kill_program(a);
+
+    restart_program(b);
+    // Matching titles would not show a device that came back under a new identity.
+    const json after = b.ok("sync_status")["config"];
+    EXPECT_EQ(after["device_id"], before["device_id"]);
+    EXPECT_EQ(after["generation"], before["generation"]);
+    b.ok("run_sync_now");
+    EXPECT_EQ(b.ok("sync_status")["state"]["last_error"], "");
+    const std::vector<std::string> all{"a meanwhile", "b unpublished", "shared"};
+    EXPECT_EQ(b.titles(), all);
+    kill_program(b);
+
+    // B's list shows that the row was kept, A's that it was also published.
+    restart_program(a);
+    a.ok("run_sync_now");
+    EXPECT_EQ(a.ok("sync_status")["state"]["last_error"], "");
+    EXPECT_EQ(a.titles(), all);
+}
+
+// B is killed twice: with a conflict still open, and with its decision not yet published.
+TEST(TwoPrograms, AConflictAndItsDecisionOutliveAKill) {
+    TwoInstallations two;
+    auto& [dir, runtime, folder, a, b] = two;
+    a.ok("create_work", {{"title", "shared task"}});
+    a.ok("connect_sync_folder", {{"directory", folder.string()}, {"mode", "initialize_from_local"}});
+    b.ok("connect_sync_folder", {{"directory", folder.string()}, {"mode", "use_folder"}});
+    for (Installation* side : {&a, &b, &a, &b}) side->ok("run_sync_now");
+    rename_on_both_sides(a, b, "shared task");
+    ASSERT_EQ(conflicts_on(a, "title").size(), 1u);
+    const json open = conflicts_on(b, "title");
+    ASSERT_EQ(open.size(), 1u);
+
+    kill_program(b);
+    restart_program(b);
+    const json kept = conflicts_on(b, "title");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["id"], open[0]["id"]);
+
+    // "remote" is A's name, seen from B.
+    b.ok("resolve_sync_conflict", {{"id", kept[0]["id"]}, {"choice", "remote"}});
+    kill_program(b);
+    restart_program(b);
+    // B goes first because only its data folder holds the decision.
+    for (Installation* side : {&b, &a, &b, &a}) side->ok("run_sync_now");
+    for (Installation* side : {&a, &b}) {
+        EXPECT_NE(side->work_named("A版"), json());
+        EXPECT_EQ(side->work_named("B版"), json());
+        EXPECT_TRUE(conflicts_on(*side, "title").empty());
+    }
 }
 
 }  // namespace
